The album picked to show an artist's cover is always the artist's lowest album id, even when that album has no cached cover and a later one does. Such artists end up without a picture. Prefer an album that has a cover; artists whose albums have none should keep today's album.

The query in `fetchArtworkAlbumIds` groups albums by `artistId` and takes `MIN(id)`, so the choice depends only on which album has the lowest id. It never looks at `artworkPath`, the nullable album column that holds the path of the cached cover. The map exists to give each artist a cover, so an artist whose first album has no artwork is represented by an album with nothing to show, even if a later album has a cover.

I want the choice made inside the grouped query. A `CASE` without an `ELSE` yields the id for albums with an `artworkPath` and NULL for the others. `MIN` ignores NULLs, so it returns the lowest id among the albums with a cover. `COALESCE` then falls back to the plain `MIN(id)`. Adding `artworkPath IS NOT NULL` to the `WHERE` clause would be shorter, but it would drop artists without any cover from the map, and those artists have an entry today. I keep the expression in a named constant beside the other SQL text, because the fallback rule deserves its own comment.

Take an artist with album 12, whose `artworkPath` is NULL, and album 15, which has a path. The present query returns 12, and the new one returns 15. For an artist with albums 20 and 21, both without a path, the `CASE` minimum is NULL and the result is 20, as now. If both had a path, the result would also be 20. An artist id without albums still produces no group and therefore no entry.

The result keeps its two columns, so the row callback reads it as before; only its comment has to change. The check is for NULL only: an empty string in `artworkPath` would count as a cover, but a missing cover is probably stored as NULL because the record field is optional. The query now also reads `artworkPath`, which may cost some extra row lookups, though only for the artists asked for. A test should pin down the 12 and 15 case, the fallback without any cover, and the lowest id winning among several covers.

@@ -31,6 +31,13 @@
 JOIN artists ON artists.id = albums.artistId
 LEFT JOIN tracks t ON t.albumId = albums.id)",
                                                   rows::kAlbumColumns, rows::kArtistColumns);
+
+// The album that shows a cover for an artist, out of a group of albums with the same artistId: the
+// lowest id among those with a cached cover, or the lowest id of all where none has one. The CASE
+// is NULL for an album without a cover, and MIN ignores NULLs.
+constexpr const char* kArtworkAlbumId = R"(COALESCE(
+         MIN(CASE WHEN artworkPath IS NOT NULL THEN id END),
+         MIN(id)))";
 
 AlbumInfo albumInfoOf(const sqlite::Row& row) {
   AlbumInfo info;
@@ -212,12 +219,14 @@
     sqlite::forEachSlice(artistIds, [&](std::span<const std::int64_t> slice) {
       reader.each(
           fmt::format(R"(
-SELECT artistId, MIN(id) AS albumId FROM albums
+SELECT artistId,
+       {} AS albumId
+FROM albums
 WHERE artistId IN ({}) GROUP BY artistId)",
-                      sqlite::placeholders(slice.size())),
+                      kArtworkAlbumId, sqlite::placeholders(slice.size())),
           [&](const sqlite::Row& row) {
-            // Each artist gets their lowest album id. Artists without albums are absent from the
-            // map.
+            // An artist whose albums all lack a cover still gets one of them. Artists without
+            // albums are absent from the map.
             albumIds.emplace(row.get<std::int64_t>(0), row.get<std::int64_t>(1));
           },
           slice);
